The bench times the codec on recorded sequences only while encoding. Decoding is measured on whole-frame streams alone, so nothing shows what a viewer pays per frame for typing or scrolling, where most updates are partial. Please add decoding of the same two sequences, frame by frame in order, under `sequence-decode/codec/` followed by the sequence name. Add TurboJPEG decompressing the same frames whole under `sequence-decode/turbojpeg/` as the yardstick. Report median milliseconds and mean bytes per frame, as the sequence encoding does. The existing benchmark names and their counters should stay as they are.

The comment at the top describes "sequence" as encoding over the changed region and "decode" as the whole-frame streams of "encode" put onto a canvas. Between them, one combination is missing: decoding the partial streams that a sequence produces. Those streams are what a viewer mostly receives, since a whole changed frame is the exception while somebody types or scrolls. A change that makes small updates slow to decode would therefore leave every present figure untouched.

The registrations at the end of `main` confirm this. The loop over `sequence-typing` and `sequence-scrolling` registers `BM_CodecEncodeSequence` and nothing else. Selecting `sequence-decode` on the command line today matches no benchmark. I want two more registrations per sequence in that loop: one for the codec and one for TurboJPEG.

The whole-frame decode figures cannot simply be scaled down to fill the gap. A partial frame carries a different mix of exact run-length blocks and JPEG tiles than a whole one, and it has fixed costs that do not shrink with its area. The frames also build on each other, because the decoder paints each one onto the canvas left by the frame before. Only replaying the real streams in order gives a figure I would trust.

`BM_CodecEncodeSequence` already does most of the preparation. It lists the `frame-*.png` files by name, loads each into a grabber, takes the size of the first one and computes `lChanged` with 32 passes of `gfGetChangedRegion`. All of that sits inside the benchmark function, so a decode benchmark would have to copy it. I prefer to move it into `gfLoadSequence`, which returns a small `Sequence` struct with the grabbers, the regions and the size. All three sequence benchmarks then work from frames selected and compared in the same way.

The counters deserve the same treatment. The median by `nth_element` and the mean over the sample count are defined at the end of the encode benchmark. Encode and decode figures are only comparable if both use that exact definition, including the upper of the two middle values when the count is even. I move it into `gpSetFrameCounters`, which takes the samples by value, so the reordering stays inside the function. The counter names `median_ms_per_frame` and `bytes_per_frame` remain as they are.

For the codec, I build the streams before the benchmark loop with a fresh `UBXHybridCodec`: the first frame through `gfEncodeWhole`, then each later frame over its changed region. Each stream is kept as a `QByteArray` copy of `*lEncoder.mfGetOutput()`. The copy matters because the codec's output holds only the current frame, so keeping the pointer would leave every entry referring to the last one. Implicit sharing makes the copy cheap, and the codec detaches when it writes the next frame.

Encoding once and replaying, rather than encoding again in every pass, also keeps the input fixed. The hybrid codec carries a history and can stop trying run-length coding when recent frames are mostly large JPEG changes, so a second pass through the same encoder might produce different bytes. With one set of streams, every pass decodes the same bytes, and the variation in the samples comes from decoding rather than from the encoder's choices.

Each decode pass has to start from the first, whole frame. Otherwise the second pass would paint the early changes onto the canvas left by the last frame. The decoder might well take the same time for that, but it would no longer be replaying the session. I decode the first stream before the per-frame timers start, which mirrors how the encode benchmark re-encodes frame 0 outside its `QElapsedTimer`. `mpDecode` accepts a null dirty region, so that first call needs no result, while the timed calls pass a real `QRegion` as a viewer would.

TurboJPEG has no notion of a changed region, so its fair counterpart is every later frame compressed whole through `gfTurboJpeg` and decompressed onto one canvas. This shows what a sender without a hybrid codec would make the viewer do for the same session. Compression happens before the loop and the compressor is destroyed there, so only `tjDecompress2` falls between the timer's start and its reading. The first frame is left out of the list, so both decoders contribute the same number of samples per pass.

There is one asymmetry to keep in mind. The framework's own time column covers a complete pass, and for the codec that includes the untimed first frame, whereas the TurboJPEG pass has only the later ones. The per-frame median excludes the first frame in both cases, so it is the figure to compare. The encode benchmark already has the same split between its time column and its median, so I keep that convention.

Take a sequence of 20 frames run for 3 iterations. Today the encode benchmark collects 19 samples per pass, 57 in all, and reports the sample at index 28 as the median; there is no decode figure at all. Afterwards the encode benchmark still collects 57 and picks index 28. The codec decode holds 20 streams, decodes the first without a sample, and also ends with 57. The TurboJPEG decode holds 19 files and ends with 57 too.

For the byte counter, suppose a sequence of three frames whose two partial streams are 40000 and 60000 bytes. Three passes add up to 300000 bytes over 6 samples, so `bytes_per_frame` is 50000, and the median is the sample at index 3 after selection. The size of the first stream never enters the sum. For the same input, the encode benchmark likewise adds only the later frames' sizes, so its mean has the same meaning.

Some limits carry over from the present code. The loader calls `front()` on the grabbers and the median indexes the samples, so a sequence still needs at least two frames, and all frames are taken to have the first one's size. The TurboJPEG benchmark also computes the changed regions without using them; that happens before its loop and costs only start-up time. I accept that rather than split the loader for one caller. As with the encode case, a fixed 3 iterations suit a benchmark whose single iteration is already a full pass.

This program is itself a measurement, so what I would check is its output. Listing the benchmarks should show the two existing `sequence/codec/` names plus four new `sequence-decode/` ones. `bytes_per_frame` for the codec decode should lie close to the encode figure for the same sequence, though the encoder's time-dependent mode switching means it need not be identical. An unanchored filter such as `decode/codec` will now also select the sequence runs, which seems reasonable for somebody asking about decoding.

@@ -7,7 +7,10 @@
 //   sequence:  every frame of a sequence over the region gfGetChangedRegion
 //              (32 passes) finds against the frame before; counters give the
 //              median milliseconds and the mean bytes per frame;
-//   decode:    the whole-frame streams of "encode" onto a canvas.
+//   decode:    the whole-frame streams of "encode" onto a canvas;
+//   sequence-decode: the partial streams of a sequence in frame order onto a
+//              canvas, against TurboJPEG decompressing the same frames whole;
+//              counters as for "sequence".
 // Times are wall-clock; the CPU column is the whole process's CPU time, the
 // codec's worker threads included, which holds better on a loaded machine.
 #include "UBXChangedRegion.h"
@@ -75,6 +78,45 @@
     QByteArray lFile(reinterpret_cast<const char*>(lJpeg), qsizetype(lSize));
     tjFree(lJpeg);
     return lFile;
+}
+
+// A recorded sequence: its frames in order, and the region in which each frame after the first
+// differs from the one before. Every frame is treated as having the first frame's size.
+struct Sequence
+{
+    std::vector<std::unique_ptr<UBXScreenGrabberImage>> mvGrabs;
+    std::vector<QRegion> mvChanged;
+    QSize mvSize;
+};
+
+Sequence gfLoadSequence(const char* aSequence)
+{
+    const QDir lDir(gfScreens() + aSequence);
+    Sequence lSequence;
+    // QDir::Name sorts by file name, so frame order is text order: "frame-10" comes before
+    // "frame-2" unless the numbers are zero-padded.
+    for (const QString& lName : lDir.entryList({"frame-*.png"}, QDir::Files, QDir::Name))
+        lSequence.mvGrabs.push_back(gfGrab(lDir.filePath(lName)));
+    lSequence.mvSize = lSequence.mvGrabs.front()->mfGetSize();
+    // mvChanged[i - 1] is the region between frame i and frame i - 1, so N frames give N - 1
+    // regions.
+    for (size_t lFrame = 1; lFrame < lSequence.mvGrabs.size(); ++lFrame)
+        lSequence.mvChanged.push_back(gfGetChangedRegion(
+            32, lSequence.mvGrabs[lFrame]->mfGetData(), lSequence.mvGrabs[lFrame - 1]->mfGetData(),
+            lSequence.mvSize.width(), lSequence.mvSize.height(), 4));
+    return lSequence;
+}
+
+// The counters of every sequence benchmark, from one time sample per timed frame of every pass and
+// the bytes of all those frames together.
+void gpSetFrameCounters(benchmark::State& aState, std::vector<double> aMilliseconds, double aBytes)
+{
+    // nth_element places the middle element where a full sort would put it. With 57 samples that
+    // is index 28; with an even count it is the upper of the two middle values.
+    const size_t lMiddle = aMilliseconds.size() / 2;
+    std::nth_element(aMilliseconds.begin(), aMilliseconds.begin() + lMiddle, aMilliseconds.end());
+    aState.counters["median_ms_per_frame"] = aMilliseconds[lMiddle];
+    aState.counters["bytes_per_frame"] = aBytes / double(aMilliseconds.size());
 }
 
 // aCompress is true for the "codec+qCompress" registration. The tile mode is reset inside the
@@ -167,33 +209,19 @@
 // before timing starts.
 void BM_CodecEncodeSequence(benchmark::State& aState, const char* aSequence)
 {
-    const QDir lDir(gfScreens() + aSequence);
-    std::vector<std::unique_ptr<UBXScreenGrabberImage>> lGrabs;
-    // QDir::Name sorts by file name, so frame order is text order: "frame-10" comes before
-    // "frame-2" unless the numbers are zero-padded.
-    for (const QString& lName : lDir.entryList({"frame-*.png"}, QDir::Files, QDir::Name))
-        lGrabs.push_back(gfGrab(lDir.filePath(lName)));
-    // Every frame is treated as having the first frame's size.
-    const QSize lSize = lGrabs.front()->mfGetSize();
-    std::vector<QRegion> lChanged;
-    // lChanged[i - 1] is the region between frame i and frame i - 1, so N frames give N - 1
-    // regions.
-    for (size_t lFrame = 1; lFrame < lGrabs.size(); ++lFrame)
-        lChanged.push_back(gfGetChangedRegion(32, lGrabs[lFrame]->mfGetData(),
-                                              lGrabs[lFrame - 1]->mfGetData(), lSize.width(),
-                                              lSize.height(), 4));
+    const Sequence lSequence = gfLoadSequence(aSequence);
     std::vector<double> lMilliseconds;
     double lBytes = 0;
     UBXHybridCodec lCodec;
     for (auto _ : aState) {
         // The untimed whole encode of frame 0 gives the codec the same reference at the start of
         // each pass. Only each later frame's begin, encode and end are timed.
-        gfEncodeWhole(lCodec, *lGrabs.front());
-        for (size_t lFrame = 1; lFrame < lGrabs.size(); ++lFrame) {
+        gfEncodeWhole(lCodec, *lSequence.mvGrabs.front());
+        for (size_t lFrame = 1; lFrame < lSequence.mvGrabs.size(); ++lFrame) {
             QElapsedTimer lTimer;
             lTimer.start();
-            lCodec.mpBeginFrame(lSize.width(), lSize.height());
-            lCodec.mpEncodeRegion(lGrabs[lFrame].get(), lChanged[lFrame - 1]);
+            lCodec.mpBeginFrame(lSequence.mvSize.width(), lSequence.mvSize.height());
+            lCodec.mpEncodeRegion(lSequence.mvGrabs[lFrame].get(), lSequence.mvChanged[lFrame - 1]);
             lCodec.mpEndFrame();
             // Samples accumulate over all passes; for example, 20 frames over 3 iterations give 57
             // entries.
@@ -202,13 +230,69 @@
             lBytes += lCodec.mfGetOutput()->size();
         }
     }
-    // nth_element places the middle element where a full sort would put it. With 57 samples that
-    // is index 28; with an even count it is the upper of the two middle values.
-    std::nth_element(lMilliseconds.begin(), lMilliseconds.begin() + lMilliseconds.size() / 2,
-                     lMilliseconds.end());
-    aState.counters["median_ms_per_frame"] = lMilliseconds[lMilliseconds.size() / 2];
-    // The divisor is the sample count, so the mean covers every timed frame of every pass.
-    aState.counters["bytes_per_frame"] = lBytes / double(lMilliseconds.size());
+    gpSetFrameCounters(aState, lMilliseconds, lBytes);
+}
+
+// The streams are made once, before the loop, so every pass decodes the same bytes. Each partial
+// frame builds on the canvas of the one before, so a pass starts with the whole first frame, which
+// gets no sample of its own.
+void BM_CodecDecodeSequence(benchmark::State& aState, const char* aSequence)
+{
+    const Sequence lSequence = gfLoadSequence(aSequence);
+    UBXHybridCodec lEncoder;
+    std::vector<QByteArray> lStreams;
+    lStreams.push_back(gfEncodeWhole(lEncoder, *lSequence.mvGrabs.front()));
+    for (size_t lFrame = 1; lFrame < lSequence.mvGrabs.size(); ++lFrame) {
+        lEncoder.mpBeginFrame(lSequence.mvSize.width(), lSequence.mvSize.height());
+        lEncoder.mpEncodeRegion(lSequence.mvGrabs[lFrame].get(), lSequence.mvChanged[lFrame - 1]);
+        lEncoder.mpEndFrame();
+        lStreams.push_back(*lEncoder.mfGetOutput());
+    }
+    std::vector<double> lMilliseconds;
+    double lBytes = 0;
+    UBXHybridCodec lDecoder;
+    UBXFrameUpdate lTarget;
+    for (auto _ : aState) {
+        lDecoder.mpDecode(lStreams.front(), &lTarget, nullptr, QRegion());
+        for (size_t lFrame = 1; lFrame < lStreams.size(); ++lFrame) {
+            QRegion lDirty;
+            QElapsedTimer lTimer;
+            lTimer.start();
+            lDecoder.mpDecode(lStreams[lFrame], &lTarget, &lDirty, QRegion());
+            lMilliseconds.push_back(lTimer.nsecsElapsed() / 1e6);
+            benchmark::DoNotOptimize(lDirty);
+            lBytes += lStreams[lFrame].size();
+        }
+    }
+    gpSetFrameCounters(aState, lMilliseconds, lBytes);
+}
+
+// The yardstick: the frames after the first, each compressed whole before the loop.
+void BM_TurboJpegDecodeSequence(benchmark::State& aState, const char* aSequence)
+{
+    const Sequence lSequence = gfLoadSequence(aSequence);
+    tjhandle lCompressor = tjInitCompress();
+    std::vector<QByteArray> lFiles;
+    for (size_t lFrame = 1; lFrame < lSequence.mvGrabs.size(); ++lFrame)
+        lFiles.push_back(gfTurboJpeg(lCompressor, *lSequence.mvGrabs[lFrame]));
+    tjDestroy(lCompressor);
+    std::vector<double> lMilliseconds;
+    double lBytes = 0;
+    tjhandle lHandle = tjInitDecompress();
+    QImage lCanvas(lSequence.mvSize, QImage::Format_ARGB32);
+    for (auto _ : aState) {
+        for (const QByteArray& lFile : lFiles) {
+            QElapsedTimer lTimer;
+            lTimer.start();
+            tjDecompress2(lHandle, reinterpret_cast<const uchar*>(lFile.constData()),
+                          (unsigned long)lFile.size(), lCanvas.bits(), lCanvas.width(),
+                          int(lCanvas.bytesPerLine()), lCanvas.height(), TJPF_BGRA, 0);
+            lMilliseconds.push_back(lTimer.nsecsElapsed() / 1e6);
+            lBytes += lFile.size();
+        }
+    }
+    tjDestroy(lHandle);
+    gpSetFrameCounters(aState, lMilliseconds, lBytes);
 }
 } // namespace
 
@@ -249,13 +333,27 @@
     }
     // Each iteration is a full pass over the sequence, so a fixed 3 iterations stand in for the
     // framework's own count.
-    for (const char* lSequence : {"sequence-typing", "sequence-scrolling"})
+    for (const char* lSequence : {"sequence-typing", "sequence-scrolling"}) {
         benchmark::RegisterBenchmark((std::string("sequence/codec/") + lSequence).c_str(),
                                      BM_CodecEncodeSequence, lSequence)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime()
             ->Iterations(3);
+        benchmark::RegisterBenchmark((std::string("sequence-decode/codec/") + lSequence).c_str(),
+                                     BM_CodecDecodeSequence, lSequence)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime()
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(
+            (std::string("sequence-decode/turbojpeg/") + lSequence).c_str(),
+            BM_TurboJpegDecodeSequence, lSequence)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime()
+            ->Iterations(3);
+    }
     // Initialize runs after every benchmark is registered and reads the framework's command-line
     // flags.
     benchmark::Initialize(&argc, argv);
